The fake programs that our format and release tests build are meant to be sound by default, so that a table row can break exactly one field. Today they leave layout fields at zero that real programs fill in. ELF segments have no permissions or alignment, and a fixed-address program loads at address 0. The PE header gives no image size, header size or alignments, and several sections would share one address. Please make these layout fields agree with each other by default. File sizes and the fields a test can already set should keep their present values.

These builders promise more than they deliver. A row in the format tests takes the default program, changes one field and expects one particular refusal, which only means something if everything else in the program is sound. In the present lines the default already has several unsound fields. The ELF part writes a type and sizes for each segment, plus an offset for the second, and no permissions, address or alignment. The PE part goes straight from the optional header's magic number to the subsystem at offset 68, so the alignments and sizes in between stay at zero.

The current checks probably ignore those fields, since the tests accept the default programs as they are. The trouble would come with the next check. If someone refuses a PE file whose SizeOfHeaders is zero, the valid default fails along with the broken rows, and the cause lies in the builder. Exposing every field as an option would not help, because each caller would then have to supply a consistent set. The builder knows the layout, so it should derive these values itself.

On the ELF side, the two program headers are written by hand with the same size offsets, 32 and 40. Adding flags, addresses and alignment to both would double the repetition, so I put one program header into a helper, `poeSegmento`. It takes the type, permissions, base, file offset and size, and writes the address as base plus offset. Both bases are multiples of the page, so address and offset agree modulo the alignment. A LOAD segment is aligned to a page and any other type to 1, which also suits the case where `interpretador` is false and the second header becomes another LOAD.

The base depends on `tipo`. A fixed-address program, `tipo` 2, now loads at 0x400000, while the other types stay at 0. Take `programaElf({.tipo = 2})`: the loader's path starts at byte 176, after the 64-byte header and two 56-byte program headers. At present both segments have address 0, flags 0 and alignment 0. With the new lines, the LOAD segment has address 0x400000, flags 5 and alignment 0x1000, and the INTERP segment has address 0x4000b0, flags 4 and alignment 1. Their offsets and sizes come out as they do now. The ELF header also gains `e_version` 1 and its own size, 64.

On the PE side, the optional header gains the code size and base, the image base, both alignments, the image and header sizes and the directory count. SizeOfImage follows from `secoes`: one page for the headers and one for each section. The section loop gives every section the address 0x1000 today, which is right only for the first. With `secoes` set to 2, both sections sit at 0x1000 now. With the new lines they sit at 0x1000 and 0x2000, and SizeOfImage is 0x3000. Each section is also marked as readable, executable code.

The deliberately broken rows need care. With `secoes` at 0xffff, SizeOfImage becomes 0x10000000, which still fits its four bytes, and the row should still fail because its section table is larger than the file. `alemDoFim` still feeds the LOAD sizes and SizeOfRawData exactly as before. Setting `magica` to 0x10b still changes only the magic number: the other fields keep their PE32+ positions, which is what a row breaking one field wants.

I leave both entry points at zero on purpose. These files hold no code to start, and an invented entry address would claim otherwise. One process test uses the first 64 bytes of the ELF program followed by commands. Only `e_version` and the header size change in those bytes, and I expect neither to affect how that file is handled, though that test should be run on Linux to confirm it.

The new writes fall inside header space that is already allocated, so neither program changes length, and callers that append bytes or cut at a position still hit the same places. The existing tables cover acceptance and refusal. A direct test could pin that each ELF segment's address and offset agree modulo its alignment, that a fixed-address program has a nonzero LOAD address, and that two PE sections get different addresses, both below SizeOfImage.

@@ -13,6 +13,22 @@
   for (unsigned i = 0; i < n; ++i) b[pos + i] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
+constexpr std::uint32_t pagina = 0x1000;  // the memory page that both formats align to
+
+// Writes at `pos` the ELF64 program header of `tamanho` bytes of the file from `inicio`, loaded at that same
+// distance from `base`: with a `base` that starts a page, address and offset agree as the format asks.
+void poeSegmento(std::string& b, std::size_t pos, std::uint32_t tipo, std::uint32_t permissoes, std::uint64_t base,
+                 std::uint64_t inicio, std::uint64_t tamanho) {
+  poe(b, pos, tipo, 4);                              // p_type
+  poe(b, pos + 4, permissoes, 4);                    // p_flags: 4 read, 1 execute
+  poe(b, pos + 8, inicio, 8);                        // p_offset
+  poe(b, pos + 16, base + inicio, 8);                // p_vaddr
+  poe(b, pos + 24, base + inicio, 8);                // p_paddr
+  poe(b, pos + 32, tamanho, 8);                      // p_filesz
+  poe(b, pos + 40, tamanho, 8);                      // p_memsz
+  poe(b, pos + 48, tipo == 1 ? pagina : 1u, 8);      // p_align: a page for a LOAD
+}
+
 }  // namespace
 
 std::string programaElf(const elfFalso& o) {
@@ -26,17 +42,17 @@
   b[6] = 1;  // EI_VERSION
   poe(b, 16, o.tipo, 2);
   poe(b, 18, o.maquina, 2);
+  poe(b, 20, 1, 4);          // e_version
   poe(b, 32, o.inicioCabecalhos, 8);
+  poe(b, 52, cabecalho, 2);  // e_ehsize
   poe(b, 54, cabecalhoPrograma, 2);
   poe(b, 56, o.quantosCabecalhos, 2);
   const std::size_t carga = cabecalho, interp = cabecalho + cabecalhoPrograma;
-  poe(b, carga, 1, 4);                               // PT_LOAD: the whole file from offset 0
-  poe(b, carga + 32, b.size() + o.alemDoFim, 8);     // p_filesz
-  poe(b, carga + 40, b.size() + o.alemDoFim, 8);     // p_memsz
-  poe(b, interp, o.interpretador ? 3 : 1, 4);        // PT_INTERP, or another PT_LOAD (of the loader's bytes)
-  poe(b, interp + 8, nome, 8);                       // p_offset
-  poe(b, interp + 32, o.carregador.size() + 1, 8);   // p_filesz
-  poe(b, interp + 40, o.carregador.size() + 1, 8);   // p_memsz
+  const std::uint64_t base = o.tipo == 2 ? 0x400000u : 0u;  // only a fixed-address program chooses its place
+  // PT_LOAD: the whole file from offset 0
+  poeSegmento(b, carga, 1, 5, base, 0, b.size() + o.alemDoFim);
+  // PT_INTERP, or another PT_LOAD (of the loader's bytes)
+  poeSegmento(b, interp, o.interpretador ? 3u : 1u, 4, base, nome, o.carregador.size() + 1);
   return b;
 }
 
@@ -52,14 +68,23 @@
   poe(b, pe + 20, tamanhoOpcional, 2);
   poe(b, pe + 22, o.caracteristicas, 2);
   poe(b, opcional, o.magica, 2);
+  poe(b, opcional + 4, tamanhoSecao * o.secoes, 4);  // SizeOfCode
+  poe(b, opcional + 20, pagina, 4);                  // BaseOfCode
+  poe(b, opcional + 24, 0x140000000, 8);             // ImageBase
+  poe(b, opcional + 32, pagina, 4);                  // SectionAlignment
+  poe(b, opcional + 36, 0x200, 4);                   // FileAlignment
+  poe(b, opcional + 56, pagina * (o.secoes + 1u), 4);  // SizeOfImage: a page of headers, then one per section
+  poe(b, opcional + 60, inicioSecao, 4);             // SizeOfHeaders
   poe(b, opcional + 68, o.subsistema, 2);
+  poe(b, opcional + 108, 16, 4);                     // NumberOfRvaAndSizes: the directories, all empty
   for (std::size_t i = 0; i < o.secoes && tabela + 40 * (i + 1) <= inicioSecao; ++i) {
     const std::size_t s = tabela + 40 * i;
     b.replace(s, 5, ".text");
     poe(b, s + 8, tamanhoSecao, 4);                  // VirtualSize
-    poe(b, s + 12, 0x1000, 4);                       // VirtualAddress
+    poe(b, s + 12, pagina * (i + 1), 4);             // VirtualAddress: a page of its own
     poe(b, s + 16, tamanhoSecao + o.alemDoFim, 4);   // SizeOfRawData
     poe(b, s + 20, inicioSecao, 4);                  // PointerToRawData
+    poe(b, s + 36, 0x60000020, 4);                   // Characteristics: code, execute, read
   }
   return b;
 }
